When the font list, template, sample page and changed-on-disk tests fail, their messages say little about what the user would have seen. They offer a lone word such as "cancelled", two frame addresses or a search result of -1. The Cancel check on the font lists also passes when the editor never opens. These failures should read in plain words: the font lists, the dialog titles, the page in front, the page's source. Both the Cancel and OK steps should fail clearly when no dialog appears, and the sample page dialog's title should be checked on both openings.

These tests drive things a user looks at: the Font menu's lists, a file dialog with a title, the page window in front, and the text of a page. The checks themselves are sound, but what they print on failure is thin. `<< "the default lists"`, `<< "cancelled"` and `<< "nothing opened twice"` only make sense to someone who already has the test open, and several checks have no message at all.

The clearest case is the template test. `EXPECT_EQ(manager->GetActiveFrame(), shown)` compares two `CorvelFrame` pointers, so a failure prints two addresses. Neither address tells the reader which page came to the front instead. `CorvelFrame` declares `GetPageDisplayName`, which gives the page's name for the user, so the message can say that name.

The disk update test has the same gap. `EXPECT_NE(source.Find(u"changed on disk"), -1)` reports that a search returned -1, and nothing more. The useful fact is what the page actually contains after `UpdateDocuments`. It could be the old content, an empty page or something half read, and each of those points to a different fault.

The font list test has a gap that is more than wording. The Cancel step sends `kEditFontListsCommand`, pumps the queue, and expects `FontMenuItems()` to equal `before`. If the command opens nothing, the lists are also unchanged and the check passes. Suppose `before` holds "Arial" and "Georgia" and no editor appears: the present lines accept that as a successful Cancel. I want this step to fail and to say that the editor did not open.

The simplest evidence that a dialog was there is its title. The automation callback receives each modal dialog's `HWND`, so it can record the title bar text before answering. A non-empty collection then proves that something opened, and the same collection can be printed in the failure message. The sample page test already reads the title this way into a static `titleSeen`, so I extend an approach the file itself uses.

I do not pin the font editor's own title, because I have no wording for it that I can rely on. For the same reason I check that at least one dialog was answered, not exactly one. Deleting a list could plausibly raise a confirmation, and a count of one would then fail on correct behaviour. The titles only serve the message in that test, while the check on them is that they are not empty.

For the printed text I need a conversion from UTF-16 to something a gtest message accepts. The string header says that `CString` text given to `CStringA` is written as UTF-8, so a small helper, `MessageText`, wraps that conversion and returns a `std::string`. Streaming a `CString` directly would be a poor choice, because it converts implicitly to a `char16_t` pointer, and that probably prints as an address or does not compile.

Two further helpers build on it. `QuotedLines` puts each text on its own line in quotes and writes "(none)" for an empty vector, so an empty result is distinguishable from a message that was cut off. `PageNameForMessage` handles a null frame and an empty display name, since both are possible exactly when a check has gone wrong. A message that crashes while describing a failure would be worse than the bare one.

With "Arial" and "Georgia" as the starting lists, take a fault where Cancel keeps the deletion. At present the failure is the comparison of two vectors with no message of ours. With the new text it says that Cancel should leave the lists as they were, shows "Arial" and "Georgia", then shows "Georgia" alone, and ends with the titles of the dialogs that were answered. For OK, the expected lists are "Georgia" alone, and the message has the same shape.

In the sample page test the title is only checked on the first opening, because the second callback never reads it. The second call passes the same folder and the same title, so the dialog should carry "Open a Sample Page" again, and I check that too. On the Cancel step I compare the last recorded title, which is what `titleSeen` holds today. On the OK step I compare the first one, since opening a page might conceivably bring up another dialog afterwards.

That also lets the static `titleSeen` go. `DialogAutomation` is a `std::function`, so the callbacks can capture a local vector by reference, and nothing survives from one test to the next. The captured vector must not be used after the test body ends. The fixture probably removes the automation first thing in its teardown, which still has to be checked. Within each test I clear the vector between the two steps, so a title from the Cancel step cannot stand in for one missing from the OK step.

The new emptiness checks are `ASSERT_FALSE` and not `EXPECT_FALSE`. In the sample page test this is necessary, because `back()` and `front()` on an empty vector are undefined. In the font test it is a matter of sense: if the editor never opened, what the lists hold afterwards says nothing about Cancel or OK, and a second failure would only distract.

The cost in a passing run is small. gtest builds the streamed part of a message only when the check fails, so the quoting, the page name lookup and the UTF-8 conversion do not run otherwise. The only work added to every run is reading a title per dialog and a few comparisons. Every existing comparison keeps its expected value, including the frame count of `frames + 1`.

What has to hold afterwards is that these tests still pass with the program as it is. The font editor must open on both commands: the OK step already depends on that, since it expects the first list to be gone, and the Cancel step sends the same command. The second title follows from the same call that satisfies the first check. I change nothing in how the dialogs are answered, so the order of deleting, clicking and pumping stays as it is.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Text as a failure message shows it.
+std::string MessageText(const CString& text) { return CStringA(text.GetString()).GetString(); }
+
+// Texts the user reads (font lists, dialog titles), one to a line in quotes.
+std::string QuotedLines(const std::vector<CString>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string lines;
+  for (const CString& text : texts) lines += "  \"" + MessageText(text) + "\"\n";
+  return lines;
+}
+
+// The page a frame shows, by the name the user knows it by.
+std::string PageNameForMessage(const CorvelFrame* frame) {
+  if (frame == nullptr) return "no page";
+  CString name;
+  frame->GetPageDisplayName(name);
+  if (name.IsEmpty()) return "a page without a name";
+  return "\"" + MessageText(name) + "\"";
+}
+
+// The text of a dialog's title bar.
+CString DialogTitle(HWND dialog) {
+  char16_t title[64] = {};
+  ::GetWindowTextW(dialog, title, 64);
+  return CString(title);
+}
+
 // The first of the dialog's lists chosen and deleted (a new empty list is
 // chosen as the dialog opens).
 void DeleteFirstList(HWND dialog) {
@@ -61,26 +88,43 @@
   ASSERT_NE(manager, nullptr);
   CorvelFrame* frame = manager->GetActiveFrame();
   ASSERT_NE(frame, nullptr);
-  ASSERT_GE(manager->FontMenuItems().size(), 2U) << "the default lists";
+  ASSERT_GE(manager->FontMenuItems().size(), 2U)
+      << "the program should start with its default font lists, but the Font menu has:\n"
+      << QuotedLines(manager->FontMenuItems());
   const std::vector<CString> before = manager->FontMenuItems();
+  std::vector<CString> titles;
 
   // The first list deleted, then Cancel: the lists stay as they were.
-  pl::SetDialogAutomation([](HWND dialog) {
+  pl::SetDialogAutomation([&titles](HWND dialog) {
+    titles.push_back(DialogTitle(dialog));
     DeleteFirstList(dialog);
     ClickInDialog(dialog, IDCANCEL);
   });
   frame->SendMessage(WM_COMMAND, kEditFontListsCommand, 0);
   PumpUntilIdle();
-  EXPECT_EQ(manager->FontMenuItems(), before);
+  ASSERT_FALSE(titles.empty()) << "the font lists' editor did not open, so Cancel was not tried";
+  EXPECT_EQ(manager->FontMenuItems(), before)
+      << "Cancel should leave the Font menu's lists as they were:\n"
+      << QuotedLines(before) << "but they are now:\n"
+      << QuotedLines(manager->FontMenuItems()) << "dialogs answered:\n"
+      << QuotedLines(titles);
 
   // The same with OK: the frame manager keeps what the dialog handed back.
-  pl::SetDialogAutomation([](HWND dialog) {
+  titles.clear();
+  pl::SetDialogAutomation([&titles](HWND dialog) {
+    titles.push_back(DialogTitle(dialog));
     DeleteFirstList(dialog);
     ClickInDialog(dialog, IDOK);
   });
   frame->SendMessage(WM_COMMAND, kEditFontListsCommand, 0);
   PumpUntilIdle();
-  EXPECT_EQ(manager->FontMenuItems(), std::vector<CString>(before.begin() + 1, before.end()));
+  ASSERT_FALSE(titles.empty()) << "the font lists' editor did not open, so OK was not tried";
+  const std::vector<CString> expected(before.begin() + 1, before.end());
+  EXPECT_EQ(manager->FontMenuItems(), expected)
+      << "OK should leave the Font menu without its first list:\n"
+      << QuotedLines(expected) << "but its lists are now:\n"
+      << QuotedLines(manager->FontMenuItems()) << "dialogs answered:\n"
+      << QuotedLines(titles);
 }
 
 TEST_F(FrameCommandBindingsTest, AnInstancesTemplateOpensOnceAndThenComesForward) {
@@ -98,8 +142,11 @@
   ASSERT_NE(manager->OpenDocument(CString(pl::FromUtf8(Write("other.html"))), u"HTML", true, false), nullptr);
   open(address);
   PumpUntilIdle();
-  EXPECT_EQ(manager->GetActiveFrame(), shown);
-  EXPECT_EQ(FrameCount(), frames + 1) << "nothing opened twice";
+  EXPECT_EQ(manager->GetActiveFrame(), shown)
+      << "the template's window should be in front, but the one in front shows "
+      << PageNameForMessage(manager->GetActiveFrame());
+  EXPECT_EQ(FrameCount(), frames + 1)
+      << "only the other page should have added a window; the template should not open twice";
 }
 
 TEST_F(FrameCommandBindingsTest, TheMenusHelpShowsItsTopicInTheProgramsHelp) {
@@ -117,25 +164,30 @@
 TEST_F(FrameCommandBindingsTest, APageChosenInAFolderBelowTheProgramsOpens) {
   const std::string page = Write("shipped.html");
   const std::string folder = page.substr(0, page.rfind('/'));
-  static std::u16string titleSeen;
+  std::vector<CString> titles;
   const CString opened(pl::FromNative(folder) + u"\\shipped.html");
-  pl::SetDialogAutomation([](HWND dialog) {
-    char16_t title[64] = {};
-    ::GetWindowTextW(dialog, title, 64);
-    titleSeen = title;
+  pl::SetDialogAutomation([&titles](HWND dialog) {
+    titles.push_back(DialogTitle(dialog));
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   GetFrameCommandServices().OpenExistingFileFrom(CString(pl::FromUtf8(folder)), CString(u"Open a Sample Page"));
-  EXPECT_EQ(titleSeen, u"Open a Sample Page");
-  EXPECT_EQ(app_->GetDocManager()->FindDocumentByPath(opened), nullptr) << "cancelled";
-
-  pl::SetDialogAutomation([](HWND dialog) {
+  ASSERT_FALSE(titles.empty()) << "no dialog opened, so Cancel was not tried";
+  EXPECT_EQ(titles.back(), CString(u"Open a Sample Page")) << "the titles the user saw:\n" << QuotedLines(titles);
+  EXPECT_EQ(app_->GetDocManager()->FindDocumentByPath(opened), nullptr)
+      << "Cancel should open no page, but this one is open: " << MessageText(opened);
+
+  titles.clear();
+  pl::SetDialogAutomation([&titles](HWND dialog) {
+    titles.push_back(DialogTitle(dialog));
     ::SetDlgItemTextW(dialog, kFileDialogNameBox, u"shipped.html");
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   GetFrameCommandServices().OpenExistingFileFrom(CString(pl::FromUtf8(folder)), CString(u"Open a Sample Page"));
   PumpUntilIdle();
-  EXPECT_NE(app_->GetDocManager()->FindDocumentByPath(opened), nullptr);
+  ASSERT_FALSE(titles.empty()) << "no dialog opened, so no file was chosen";
+  EXPECT_EQ(titles.front(), CString(u"Open a Sample Page")) << "the titles the user saw:\n" << QuotedLines(titles);
+  EXPECT_NE(app_->GetDocManager()->FindDocumentByPath(opened), nullptr)
+      << "the file chosen in the dialog should be open as a page: " << MessageText(opened);
 }
 
 TEST_F(FrameCommandBindingsTest, AFramesPageWhoseFileChangedOnDiskIsReadAgainByItsUpdate) {
@@ -150,8 +202,10 @@
   frame->UpdateDocuments();
   CString source;
   ASSERT_TRUE(page->WriteSource(source));
-  EXPECT_NE(source.Find(u"changed on disk"), -1);
-  EXPECT_FALSE(page->HasFileChangedOnDisk());
+  EXPECT_NE(source.Find(u"changed on disk"), -1)
+      << "the page should show the file's new text, but its source is:\n"
+      << MessageText(source);
+  EXPECT_FALSE(page->HasFileChangedOnDisk()) << "once read again, the page should count as up to date with its file";
 }
 
 }  // namespace
